When the private weston desktop fails, the tests learn too little. Start gives one message whether weston exits early or never names its X display. It drops Qt's reason when weston cannot be launched, and it does not notice a runtime or home folder that the session's user does not own. It can also succeed before the Wayland socket exists, after weston has already died, or with a half-written display number. Start should succeed only on a usable desktop and otherwise say what went wrong. A program that fails in Run after weston has ended should mention that in its error output.

Start decides that the desktop is up from one piece of evidence, the line in weston.log that names the X display. Once weston has launched, anything that does not end in that line becomes "weston with XWayland did not start" followed by the log. I want Start to answer two questions properly: whether a program can really use this desktop, and if not, what prevented it. At present it answers the first loosely and mostly leaves the second to whoever reads the log.

The readiness check has three holes. It never looks for the Wayland socket, although Environment() hands out WAYLAND_DISPLAY and a Wayland client needs that socket. It looks at weston_->state() only when the regex does not match, so a weston that announces its display and then dies still counts as started. Finally, the pattern ends in [0-9]+, so it accepts a number that is still being written.

The last hole is easiest to see with values. Suppose the poll reads the log when it ends in "xserver listening on display :1" and the full line is going to name ":12". The present lines set xDisplay_ to ":1" and return true, so children are sent to a display that is not weston's. If the pattern also requires one character that is not a digit, that read does not match, and the next poll finds ":12" followed by the newline. A negated class matches a newline in std::regex's default grammar, so the ordinary complete line still works.

For the Wayland side I check that kSocket exists in the run folder and is a socket. The log could probably serve here too, but its wording belongs to weston, while the socket path follows from the --socket argument and from XDG_RUNTIME_DIR. Connecting to it would be a stronger test, but it would make the test process a client of the compositor for little gain. Since the wait polls anyway, it does not matter whether weston opens the socket before or after it announces the X display.

Whether weston has ended needs some care. QProcess::state() changes only once QProcess has processed the child's death, and I would have to check whether WaitFor runs the event loop between polls. A small helper that also calls waitForFinished(0) avoids depending on that: it handles a pending death immediately and otherwise returns without waiting. The wait asks it on every poll, not just when the display is missing, and an ended weston makes Start fail even if its log names a display.

The message then gets a reason in parentheses. If weston exits with code 1 before naming a display, the present text is "weston with XWayland did not start: " plus the log, which is exactly what a wait of 15 seconds without the display line gives. The new text begins "weston with XWayland did not start (exited with code 1): ", while the timeout reads "(named no X display within 15 s)" or says that the Wayland socket was not opened. I keep the opening words and the full log, so the message stays recognisable and loses no detail. For a crash I say only "crashed", because Qt does not define the exit code in that case.

A failed launch is a separate case. There waitForStarted returns false and the log probably holds nothing useful, yet the present message is just "weston did not start". QProcess already knows the reason, so appending errorString() is enough to tell a missing program from a refused one, as far as Qt can see it through StartAsUser.

Folder preparation is the quietest failure. OwnByUser discards the result of chown, marked [[maybe_unused]], and ignores those of mkpath and chmod as well. If the session's user does not own its runtime folder, weston fails later for a reason that looks unrelated. The obvious remedy, treating a failed chown as fatal, would be wrong. The call passes the uid as the group too, so a developer whose group number differs from the user number may be refused even though the folder is already theirs and works. I therefore look at the outcome: Start stats run and home and compares st_uid with SessionUid(). This sits in Start and not in the constructor, because Start can return false with a reason.

One invariant must survive. Today a failed Start leaves the display it was looking for unset, so Environment() offers no DISPLAY from it. With the new wait, xDisplay_ can be filled while the socket is still missing or just before weston dies. Start therefore clears it before returning the error, and no child is pointed at the display of a desktop that never became ready.

Run has the same diagnostic gap later in the test. If weston dies halfway through, a program fails with its own complaint about a lost or missing display, and nothing points to the compositor. When the program's exit code is not 0 and weston has ended, I append how weston ended and its log to result.err. I leave the exit code alone, and a program that succeeds gets its result untouched. A weston that could not be launched is worded as "did not start", because its default exit code would otherwise read as a clean exit.

All of this fits in file-local helpers and the existing function bodies. The class already has error_, xDisplay_ and weston_, so the header needs no new member, and Start, Error() and Run keep their signatures. The cost to a healthy start is two stat calls before the launch and a cheap check or two per poll.

Tests should pin down a few things. After a successful Start, the socket named by WAYLAND_DISPLAY exists in XDG_RUNTIME_DIR and DISPLAY is a colon followed by digits. A PATH without weston should make Start fail with more than the bare sentence, provided StartAsUser reports the missing program as a launch failure, which still has to be checked. Killing weston and then running a program that exits with 1 should leave exitCode at 1 and mention weston in err.

@@ -1,10 +1,12 @@
 /*
  * Runs a private headless weston compositor with XWayland for end-to-end tests, with its runtime
  * folder, home and log inside one temporary folder. The constructor prepares folders the session's
- * user owns, and Start launches weston as that user and then reads the X display number out of
- * weston's log. Environment() builds every child's environment, and it only carries DISPLAY once
- * Start has found the display. Run starts a program on this desktop with that environment. The
- * destructor stops weston, and XWayland ends with it.
+ * user owns, and Start launches weston as that user. Start then waits for weston's Wayland socket
+ * and for the X display number in weston's log, and Error() says what was missing if it fails.
+ * Environment() builds every child's environment, and it only carries DISPLAY once Start has found
+ * the display. Run starts a program on this desktop with that environment, and if the program fails
+ * after weston has ended, its error output says so. The destructor stops weston, and XWayland ends
+ * with it.
  */
 #include "e2e/weston_desktop.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "e2e/wayland_desktop.h"
@@ -23,11 +27,40 @@
 constexpr const char* kSocket = "wayland-weston";
 
 // Creates the folder if needed and hands it to the session's user, because the processes are
-// started as that user and must be able to write here. The mode is set after the chown.
+// started as that user and must be able to write here. The mode is set after the chown. Nothing is
+// reported here; Start checks the folders weston needs with FolderProblem.
 void OwnByUser(const std::string& path, mode_t mode) {
   QDir().mkpath(QString::fromStdString(path));
   [[maybe_unused]] const int owned = ::chown(path.c_str(), WaylandDesktop::SessionUid(), WaylandDesktop::SessionUid());
   ::chmod(path.c_str(), mode);
+}
+
+// Says why the session's user cannot use the folder, or returns an empty string. The owner is what
+// counts, not the result of chown: without root, chown may be refused because of the group although
+// the folder already belongs to the right user.
+std::string FolderProblem(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  if (info.st_uid != WaylandDesktop::SessionUid())
+    return path + " belongs to uid " + std::to_string(info.st_uid) + " and not to the session's user";
+  return {};
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// state() alone can lag behind, so waitForFinished(0) lets QProcess notice a child that has died.
+bool HasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Completes a sentence that begins with the name of an ended process.
+std::string HowEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -67,6 +100,11 @@
 }
 
 bool WestonDesktop::Start() {
+  for (const char* name : {"run", "home"}) {
+    const std::string problem = FolderProblem(root_.File(name));
+    // The comma expression records the message and then returns false.
+    if (!problem.empty()) return error_ = "weston's folder is not usable: " + problem, false;
+  }
   weston_ = std::make_unique<QProcess>();
   weston_->setProcessEnvironment(Environment());
   weston_->setProcessChannelMode(QProcess::MergedChannels);
@@ -75,32 +113,46 @@
   WaylandDesktop::StartAsUser(*weston_, "weston",
                               {"--backend=headless-backend.so", "--xwayland", QString("--socket=") + kSocket,
                                "--width=1280", "--height=800", "--idle-time=0"});
-  // The comma expression records the message and then returns false.
-  if (!weston_->waitForStarted(5000)) return error_ = "weston did not start", false;
-  // "xserver listening on display :N" once XWayland's socket is there.
-  const std::regex listening("xserver listening on display (:[0-9]+)");
-  std::smatch match;
-  const bool up = TestDesktop::WaitFor(
+  if (!weston_->waitForStarted(5000))
+    return error_ = "weston did not start: " + weston_->errorString().toStdString(), false;
+  // "xserver listening on display :N" once XWayland's socket is there. The character after the
+  // number must be there too, because the log may be read while weston is still writing the line.
+  const std::regex listening("xserver listening on display (:[0-9]+)[^0-9]");
+  const std::string socket = root_.File(std::string("run/") + kSocket);
+  bool ended = false;
+  const bool ready = TestDesktop::WaitFor(
       [&] {
         const std::string log = root_.Read("weston.log");
-        // The wait also stops early when weston exits. In that case xDisplay_ stays empty and the
-        // check below reports the log. For example, the line "xserver listening on display :1"
-        // sets xDisplay_ to ":1".
-        if (!std::regex_search(log, match, listening)) return weston_->state() == QProcess::NotRunning;
-        xDisplay_ = QString::fromStdString(match[1].str());
-        return true;
+        std::smatch match;
+        // For example, the line "xserver listening on display :1" sets xDisplay_ to ":1".
+        if (std::regex_search(log, match, listening)) xDisplay_ = QString::fromStdString(match[1].str());
+        // The wait also stops early when weston ends, even if it had named its display before.
+        ended = HasEnded(*weston_);
+        return ended || (!xDisplay_.isEmpty() && IsSocket(socket));
       },
       15000);
-  if (!up || xDisplay_.isEmpty())
-    return error_ = "weston with XWayland did not start: " + root_.Read("weston.log"), false;
-  return true;
+  if (ready && !ended) return true;
+  std::string reason = "did not open its Wayland socket within 15 s";
+  if (ended)
+    reason = HowEnded(*weston_);
+  else if (xDisplay_.isEmpty())
+    reason = "named no X display within 15 s";
+  // Environment() must not offer the display of a weston that is not usable.
+  xDisplay_.clear();
+  return error_ = "weston with XWayland did not start (" + reason + "): " + root_.Read("weston.log"), false;
 }
 
 CommandResult WestonDesktop::Run(const QString& program, const QStringList& args) const {
   QProcess process;
   process.setProcessEnvironment(Environment());
   WaylandDesktop::StartAsUser(process, program, args);
-  return Finish(process);
+  CommandResult result = Finish(process);
+  // A program that fails because weston has gone rarely says so itself.
+  if (result.exitCode != 0 && weston_ && HasEnded(*weston_)) {
+    if (!result.err.empty()) result.err += "\n";
+    result.err += "weston " + HowEnded(*weston_) + ": " + root_.Read("weston.log");
+  }
+  return result;
 }
 
 std::string WestonDesktop::NewUserFolder() {
